The tests for revealing paths never put a symbolic link on disk, although `canonical_paths` promises to resolve links. If that broke, a user who reveals a linked file could be shown the wrong folder, and the tests could still pass. Please cover a link to a file, a link to a folder, a file reached through a linked folder, and a link whose target is gone. Also check that the resolved paths are then grouped under the folders that really hold them. Where the system refuses to create links, the test should be skipped, not failed.

`canonical_paths` is declared to make each path canonical, with links resolved, and to stop at the first path that fails with the system's error text. The test `CanonicalPathsStopAtTheFirstFailure` prepares a folder `sub` and an ordinary file `sub/f.txt` in a random folder under the temp directory. It creates no link itself, so the promise about links is exercised only if the temp directory happens to be reached through one.

That gap matters because of what an implementation could get wrong unnoticed. Suppose `canonical_paths` made paths absolute and collapsed `..` by text, but left links alone. With only ordinary files and folders on disk, that version would probably give the same results as a correct one wherever the temp path contains no link. The visible effect would be a reveal that opens the folder holding the link instead of the folder holding the file.

I want a separate test with a folder `real` that holds `f.txt`, and a folder `links` that holds nothing but links. Keeping the two apart makes a wrong result obvious, because any path that still contains `links` was not resolved. The alternative is to add links to the existing test, but creating a link can be refused, typically on Windows for accounts without the right. The skip would then also drop checks that need no link at all, so the existing test should keep running everywhere.

Three inputs cover successful resolution. `links/file` points at `real/f.txt`, so it must come back as `real/f.txt`. `links/folder/f.txt` passes through a linked folder in the middle of the path and must also come back as `real/f.txt`. `links/folder` is itself a link to a folder and must come back as `real`. With a resolver that ignores links, the first input would stay `links/file` and the comparison would fail, whereas today no input of this kind is tried. The expected values start from `fs::canonical(dir / "real")`, since the temp directory may have a link in its own path.

The same list is worth passing on to `group_by_parent`, because the folder a user finally sees depends on both steps together. The two copies of `real/f.txt` belong to one group whose folder is `real`, and both are kept, since items stay in the given order and the declaration mentions no merging of duplicates. The resolved `real` belongs to a second group whose folder is the parent of `real`. That makes exactly two groups, in order of first appearance, and neither of them is `links`.

A dangling link is the interesting failure. `links/dangling` exists as a directory entry, but its target `real/gone.txt` does not. Resolving it has to fail the way a missing file does, so the expected text is `os::error_text(2)`, the same text the current test expects for its missing path. I put the valid `links/file` before it in the list, so the call has to fail as a whole even though the first path resolves. The target's folder exists, which should keep the code at 2 on Windows too, where a missing folder is reported under a different code.

For link creation I use the `std::error_code` overloads of `create_symlink` and `create_directory_symlink`, because the throwing forms would turn a missing permission into a test failure. After an error, the test removes its folder and skips with the system's message. The folder link needs the directory variant, since Windows distinguishes the two kinds. Removing the folder afterwards is safe, because `fs::remove_all` deletes links without following them. This calls for `<system_error>` among the includes.

Both tests now need a random folder name under the temp directory, so the expression that builds it moves into a small helper, `scratch_path`. The prefix `vireo_opener_reveal_` and the random suffix stay as they are, and the helper only returns a path. Each test still creates and removes its own folder, so the existing test behaves as before. Nothing outside the tests has to change, because the new checks only pin down what the declarations already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     std::vector<std::string> out;
     for (const fs::path& p : paths) out.push_back(p.generic_string());
     return out;
+}
+
+// A path under the temp folder with a new random name on each call. The test creates the folder and
+// removes it.
+fs::path scratch_path() {
+    return fs::temp_directory_path() / ("vireo_opener_reveal_" + std::to_string(std::random_device{}()));
 }
 
 TEST(OpenerReveal, GroupsByParentKeepingOrder) {
@@ -60,7 +67,7 @@
 }
 
 TEST(OpenerReveal, CanonicalPathsStopAtTheFirstFailure) {
-    const fs::path dir = fs::temp_directory_path() / ("vireo_opener_reveal_" + std::to_string(std::random_device{}()));
+    const fs::path dir = scratch_path();
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "f.txt") << "f";
 
@@ -82,5 +89,46 @@
     fs::remove_all(dir);
 }
 
+TEST(OpenerReveal, LinksLeadToTheFolderOfTheirTarget) {
+    const fs::path dir = scratch_path();
+    const fs::path links = dir / "links";
+    fs::create_directories(dir / "real");
+    fs::create_directories(links);
+    std::ofstream(dir / "real" / "f.txt") << "f";
+
+    // Windows does not let every account create links.
+    std::error_code ec;
+    fs::create_symlink(dir / "real" / "f.txt", links / "file", ec);
+    if (!ec) fs::create_directory_symlink(dir / "real", links / "folder", ec);
+    if (!ec) fs::create_symlink(dir / "real" / "gone.txt", links / "dangling", ec);
+    if (ec) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "Cannot create links: " << ec.message();
+    }
+
+    const fs::path real = fs::canonical(dir / "real");
+    const std::vector<std::string> linked{(links / "file").string(), (links / "folder" / "f.txt").string(),
+                                          (links / "folder").string()};
+    auto canonical = canonical_paths(linked);
+    ASSERT_TRUE(canonical) << canonical.error();
+    EXPECT_EQ(*canonical, (std::vector<fs::path>{real / "f.txt", real / "f.txt", real}));
+
+    // No group may stand for `links`, the folder the paths were given in.
+    auto groups = group_by_parent(*canonical);
+    ASSERT_TRUE(groups) << groups.error();
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].folder, real);
+    EXPECT_EQ((*groups)[0].items, (std::vector<fs::path>{real / "f.txt", real / "f.txt"}));
+    EXPECT_EQ((*groups)[1].folder, real.parent_path());
+    EXPECT_EQ((*groups)[1].items, (std::vector<fs::path>{real}));
+
+    // The dangling link itself exists, but it fails like a missing path.
+    const std::vector<std::string> dangling{(links / "file").string(), (links / "dangling").string()};
+    auto failed = canonical_paths(dangling);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), os::error_text(2));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vireo::opener
